The texture tests promise more than they check. The batch loading test says the textures come back in the order of their files, yet its ten good entries all name the same file, so two of them could change places unnoticed, and only the last pixel of each is compared. The test for an image in memory looks at a single white pixel. We want both to verify the size and the full contents of what was loaded, with order in a batch really proven. Naming one file several times in a batch must stay covered too.

The batch test is called SeveralFilesLoadAtOnceInTheirOrderAndTheBadOnesGiveNoTexture, so order is part of what it claims. Its setup writes one good picture as a.png and builds twelve entries, of which entry 4 is cut.png, entry 9 is missing.png and the other ten are all a.png. The positions of the two bad entries are therefore checked, but the positions of the good ones among themselves are not.

Order matters here because Texture_LoadMany decodes on worker threads, and its declared contract is that out[i] is the texture of files[i]. Storing a result at the wrong index is the mistake that such code most easily makes. If entries 0 and 1 were exchanged today, both would still hold the picture from a.png, p[5] would still be 0xFF5A5A5A in each, and the test would pass.

The comparison itself is narrow as well. For each good entry the test locks the texture and looks at p[5] alone, which is the last of six pixels. That shows that the end of the image is right, but it says nothing about the five pixels before it, and the loop does not ask for the width or the height.

The memory test has the same weakness. It compares only index 3, which is half-transparent white. White has equal red, green and blue, so a loader that exchanged red and blue on this path would still return 0x80FFFFFF there. The first pixel of the same picture would come back as 0xFF0000FF instead of 0xFFFF0000, and nothing in that test would notice. It also indexes the result of Texture_Lock directly, so a null pointer would crash the program instead of failing the check.

The main need is good files that can be told apart. I give each good entry a picture computed from its index by NumberedPixels. Red is the column times 6, green is the row times 8, blue is the number times 20, and alpha is 255 minus the number. Every channel fits in a byte for numbers up to 12 at 40 by 30 pixels: the largest red is 234, the largest green is 232 and the largest blue is 240.

With those pictures, entry 0 begins with 0xFF000000 and entry 1 begins with 0xFE000014. If the two textures change places, the comparison fails at the very first pixel of entry 0, and the trace names the entry. The last pixel of entry 2 is 0xFDEAE828, so a texture of the right picture whose decoding stops early is still caught, as it is by the present p[5] check.

I considered giving every picture a different size, which would also reveal a wrong order. The size alone would then carry the proof, and a mix-up would be reported as a wrong width and not as wrong contents. One size for all the numbered pictures keeps the helper short, and the pixels do the work. At 1200 pixels each, they also give the decoder more rows than the 3x2 picture does, at little cost.

To write these files I need the PNG encoding for more than one picture. SmallPNG currently mixes its literal bytes with the stbi_write_png_to_func call and fixed numbers for width, height and stride. I move the call into EncodePNG, which takes the width and height and uses width * 4 as the stride. For SmallPNG that is still 3, 2 and 12, so its bytes do not change.

I keep the literal rgba table in SmallPNG and do not derive it from kExpected. The two tables state the same picture independently, one in file byte order and one as ARGB values, so they verify the channel order without relying on the GETR family of macros. The numbered pictures do go through those macros, which is acceptable because the literal picture stays as the independent reference.

ExpectPixels does the full comparison in one place. It asserts the width and height first, because indexing with the wrong size would make no sense, then asserts that the lock succeeded. After that it walks to the first wrong pixel, or to the last one if everything before it matches, and compares that pixel with EXPECT_EQ. A broken picture thus gives one failure with a column and a row, and not up to 1200 of them. Reading width * height values from one pointer relies on rows lying the texture's width apart, which is what the declaration of Texture_Lock promises.

The helper does not free the texture. Its callers have already asserted that the handle is not 0, and they free it afterwards, so ownership stays visible in each test. If the size assertion fails inside the helper, only the helper returns, and the caller still reaches Texture_Free. The helper locks read-only, since that is the default, and unlocks before it returns.

Giving each entry its own file would lose something that the present test does cover, namely ten entries naming one file and receiving ten different handles. The comment there even gives the reason, since each handle is freed by itself. I therefore keep that situation in a separate test, with small.png at ten of twelve positions and a numbered picture at positions 1 and 7. Each texture is compared in full and then freed before the next is examined, so storage shared between two entries would probably show up as wrong contents or a failed lock.

In the ordered test the comparison of handles stays, because two entries sharing a handle would be just as wrong for different files. Its comment has to change, as it says that the good entries share one file. The remark that all handles exist before the first Texture_Free remains true, and it also applies to the new test, where the loading is finished before the loop starts.

The values that the tests must pin down are simple. An image in memory must give all six values of kExpected at size 3 by 2. Entry i of a batch must give exactly picture i at 40 by 30, while entries 4 and 9 remain 0. A file named repeatedly must give separate, complete textures. None of this asks the engine for new behaviour. It follows from the declared meaning of Texture_LoadMany and Texture_Lock and from the unmultiplied alpha that the memory test already expects, so the engine should satisfy it as it stands.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The size of the numbered pictures.
+const int kWide = 40, kHigh = 30;
+
+// ARGB pixels of picture n (0 to 12), row by row. Red tells the column, green the row, and blue
+// and alpha the picture, so a pixel out of place or from another picture has another value.
+std::vector<DWORD> NumberedPixels(int n)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            pixels.push_back(ARGB(255 - n, x * 6, y * 8, n * 20));
+    return pixels;
+}
+
 class TextureTest : public EngineTestEnv {
 protected:
     // A 3x2 RGBA PNG: opaque red, green, blue / half-transparent white, clear, grey.
@@ -15,17 +29,44 @@
         // the two rows.
         const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                       255, 255, 255, 128, 0, 0, 0, 0, 90, 90, 90, 255};
+        return EncodePNG(3, 2, rgba);
+    }
+    // A PNG of width x height pixels, given as in SmallPNG: four bytes each, row after row.
+    std::vector<unsigned char> EncodePNG(int width, int height, const unsigned char* rgba)
+    {
         std::vector<unsigned char> out;
         // The encoder hands its output to the callback, which appends, so the result is right
-        // however many pieces come. The closing numbers are width 3, height 2, 4 channels and a
-        // row stride of 3 * 4 = 12 bytes.
+        // however many pieces come. The closing numbers are the size, 4 channels and the row
+        // stride in bytes.
         stbi_write_png_to_func(
             [](void* ctx, void* data, int size) {
                 auto* v = static_cast<std::vector<unsigned char>*>(ctx);
                 v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
             },
-            &out, 3, 2, 4, rgba, 12);
+            &out, width, height, 4, rgba, width * 4);
         return out;
+    }
+    std::vector<unsigned char> NumberedPNG(int n)
+    {
+        std::vector<unsigned char> rgba;
+        for (DWORD c : NumberedPixels(n))
+            for (DWORD channel : {GETR(c), GETG(c), GETB(c), GETA(c)})
+                rgba.push_back(static_cast<unsigned char>(channel));
+        return EncodePNG(kWide, kHigh, rgba.data());
+    }
+    // Compares the size and the whole contents of a texture; the caller still frees it.
+    void ExpectPixels(HTEXTURE tex, int width, int height, const DWORD* expected)
+    {
+        ASSERT_EQ(hge->Texture_GetWidth(tex), width);
+        ASSERT_EQ(hge->Texture_GetHeight(tex, true), height);
+        const DWORD* p = hge->Texture_Lock(tex);
+        ASSERT_NE(p, nullptr);
+        // Stops at the first wrong pixel, or at the last one, so a bad picture is reported once.
+        int i = 0;
+        while (i < width * height - 1 && p[i] == expected[i])
+            ++i;
+        EXPECT_EQ(p[i], expected[i]) << "column " << i % width << ", row " << i / width;
+        hge->Texture_Unlock(tex);
     }
     void Write(const std::string& name, const std::vector<unsigned char>& bytes)
     {
@@ -64,10 +105,9 @@
     // Here the pointer is the image itself and not a name, so the byte count has to go with it.
     HTEXTURE tex = hge->Texture_Load(reinterpret_cast<const char*>(png.data()), DWORD(png.size()));
     ASSERT_NE(tex, 0u);
-    // Index 3 is the half-transparent white pixel. It must come back as 0x80FFFFFF, with its
-    // colour not multiplied by its alpha.
-    EXPECT_EQ(hge->Texture_Lock(tex)[3], kExpected[3]);
-    hge->Texture_Unlock(tex);
+    // Among the pixels is the half-transparent white one. It must come back as 0x80FFFFFF, with
+    // its colour not multiplied by its alpha.
+    ExpectPixels(tex, 3, 2, kExpected);
     hge->Texture_Free(tex);
 }
 
@@ -109,12 +149,16 @@
 TEST_F(TextureTest, SeveralFilesLoadAtOnceInTheirOrderAndTheBadOnesGiveNoTexture)
 {
     std::vector<unsigned char> png = SmallPNG();
-    Write("a.png", png);
     Write("cut.png", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2));
     std::vector<std::string> files;
-    // Entry 4 is the cut file, entry 9 does not exist, and the other ten name the same good file.
-    for (int i = 0; i < 12; ++i)  // more files than workers, the bad ones among them
-        files.push_back(TempFile(i == 4 ? "cut.png" : i == 9 ? "missing.png" : "a.png"));
+    // Entry 4 is the cut file, entry 9 does not exist, and each of the other ten is a file with a
+    // picture of its own, so a texture at the wrong index is noticed.
+    for (int i = 0; i < 12; ++i) {  // more files than workers, the bad ones among them
+        const std::string name = i == 4 ? "cut.png" : i == 9 ? "missing.png" : "pic" + std::to_string(i) + ".png";
+        if (i != 4 && i != 9)
+            Write(name, NumberedPNG(i));
+        files.push_back(TempFile(name));
+    }
     std::vector<HTEXTURE> texs;
     hge->Texture_LoadMany(files, texs);
     ASSERT_EQ(texs.size(), files.size());
@@ -125,16 +169,12 @@
             continue;
         }
         ASSERT_NE(texs[i], 0u);
-        // The good entries share one file but must not share a handle, because each is freed by
-        // itself below. The handles were all made before the first Texture_Free, so a reused
-        // number can't upset the comparison.
+        // No two entries may share a handle, because each is freed by itself below. The handles
+        // were all made before the first Texture_Free, so a reused number can't upset the
+        // comparison.
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(texs[i], texs[j]);
-        DWORD* p = hge->Texture_Lock(texs[i]);
-        ASSERT_NE(p, nullptr);
-        // The last pixel of the image, which is right only if the decoding got to the end.
-        EXPECT_EQ(p[5], kExpected[5]);
-        hge->Texture_Unlock(texs[i]);
+        ExpectPixels(texs[i], kWide, kHigh, NumberedPixels(int(i)).data());
         hge->Texture_Free(texs[i]);
     }
     EXPECT_TRUE(LogHas("Can't load texture: " + TempFile("cut.png")));
@@ -144,4 +184,30 @@
     EXPECT_TRUE(texs.empty());
 }
 
+TEST_F(TextureTest, OneFileNamedSeveralTimesInABatchGivesSeparateTextures)
+{
+    Write("small.png", SmallPNG());
+    Write("pic.png", NumberedPNG(12));
+    std::vector<std::string> files;
+    // Entries 1 and 7 are the numbered picture, and the other ten name the same small file.
+    for (int i = 0; i < 12; ++i)
+        files.push_back(TempFile(i % 6 == 1 ? "pic.png" : "small.png"));
+    std::vector<HTEXTURE> texs;
+    hge->Texture_LoadMany(files, texs);
+    ASSERT_EQ(texs.size(), files.size());
+    // Each texture is freed before the next is checked, so the later ones have to keep their
+    // pixels when an earlier one from the same file is gone.
+    for (size_t i = 0; i < texs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(texs[i], 0u);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(texs[i], texs[j]);
+        if (i % 6 == 1)
+            ExpectPixels(texs[i], kWide, kHigh, NumberedPixels(12).data());
+        else
+            ExpectPixels(texs[i], 3, 2, kExpected);
+        hge->Texture_Free(texs[i]);
+    }
+}
+
 }  // namespace
